The FastOStream tests leave the edge of floating-point output open. They cover a number that is far too long for the buffer, but not one that fits exactly or is one byte short. The test for bytes past the text prints no floating-point value, although such output stores a NUL after its digits, so the opening comment promises too much. Please pin down how much room a float or double needs, what becomes of that NUL, and that a stream stays usable after a cut number. Callers size their buffers by these rules. Stream behaviour must not change.

The stream formats float and double through snprintf, with free() as the bound, and advances by the returned length. Two things follow that the tests do not state. The formatter stores a NUL behind the digits whenever there is any room, and that NUL takes a byte of the room although size() does not count it. The opening comment nevertheless says that writing leaves bytes past the text alone, and that is true for integers, characters and padding but not for floating-point values.

The cut case that exists today uses five bytes for a number of twelve characters, so it is far from the boundary. The interesting inputs lie right at it. At default precision 1.5 prints as "1.50000", which is seven characters. With eight bytes of room the text is whole and the NUL takes the eighth byte. With seven bytes the buffer holds "1.5000" and a NUL, so the last digit is lost, yet size() is 7 and equals the capacity. Someone who detects a cut by size() being greater than capacity() misses this one, which is a good reason to write the behaviour down.

I want a small table for this, with one row per amount of room: 9, 8, 7, 1 and 0. Each row writes 1.5 into a ten-byte array filled with '#', and compares the whole array, so both the stored NUL and the untouched bytes are checked. Room for one byte gives only the NUL, and no room at all leaves ten '#' characters. In all five rows size() is 7, while free() is 2, 1, 0, 0 and 0. Because the array is longer than any position the stream reaches, current() stays inside it even in the row without room.

The second gap is what happens after a cut. The existing test ends with the position at 19 in a stream of five bytes, and it never comes back from there. Both rchop() and clear() should bring it back, since they only move the position. Dropping 15 characters gives size 4, which is just behind the "1234" that was really stored, and free() becomes 1. Writing 'x' then replaces the NUL, and the array starts with "1234x". After clear() the room is 5 again, and 2.5f is cut to "2.50" and a NUL with size 7. I continue the existing test for this, because it already has the stream in exactly the state that is needed.

The third gap is in the test that fills 64 bytes with '#' and checks that 48 of them survive the 16 characters of text. It prints integers, text, a bool and padding, but no floating-point value. If I write 0.5f after that check, the text grows to 23 characters, one NUL follows, and 40 '#' bytes remain. A '!' written next lands on the NUL, which shows that the terminator of a number that fits is only temporary and does not end up inside the text.

An alternative is to make the stream itself avoid the NUL, or to let it report an exact fit as a cut. That would change the stream for its callers, and the header says that the unclamped advance is deliberate. The tests should describe the present contract, so I leave the stream as it is. Going through the text() helper would not work for these checks either, because it copies out size() bytes and therefore cannot show what lies behind them.

The expected strings need care, because a NUL in a plain literal ends the conversion to std::string. Rows with an embedded NUL therefore pass an explicit length of 10, the cut 2.5f passes one of 16, and the 64-byte expectation builds the NUL as a one-character string. I also print the room with a failing row, since otherwise the rows are hard to tell apart.

Finally, the opening comment has to name the exception for the NUL after a float and mention the close fit. The existing expectations all stay, and the new steps come after them, so what those checks pin down today is still pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks what FastOStream and StaticOStream write for each supported type and helper, how
  * precision shapes floating output and is held in range, how size, free, current and ends relate
- * to the buffer, what happens when a float does not fit, and that writing leaves bytes past the
- * text alone. Most cases go through text(), which writes into a fresh 512-byte StaticOStream and
- * copies out exactly size() bytes, so NULs inside the text are compared too.
+ * to the buffer, what happens when a float does not fit or only just fits, and that writing leaves
+ * bytes past the text alone, except for the one NUL that follows a float. Most cases go through
+ * text(), which writes into a fresh 512-byte StaticOStream and copies out exactly size() bytes, so
+ * NULs inside the text are compared too.
  */
 #include "Backend/Common/FastOStream.h"
 
@@ -179,6 +180,31 @@
     EXPECT_EQ(std::string(os.begin(), os.size()), std::string("ab\0", 3));
 }
 
+// "1.50000" has 7 characters, and the NUL stored after them needs room as well: 8 bytes keep the
+// text whole, while with 7 the last digit gives way to the NUL although size() equals capacity().
+TEST(FastOStream, FloatsNeedRoomForTheirNul) {
+    const struct {
+        int room;
+        std::string stored;
+        std::size_t left;
+    } cases[] = {
+        {9, std::string("1.50000\0##", 10), 2},
+        {8, std::string("1.50000\0##", 10), 1},
+        {7, std::string("1.5000\0###", 10), 0},
+        {1, std::string("\0#########", 10), 0},
+        {0, std::string(10, '#'), 0},
+    };
+    for (const auto& c : cases) {
+        char buffer[10];
+        std::memset(buffer, '#', sizeof(buffer));
+        FastOStream os(buffer, c.room);
+        os << 1.5;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.stored) << "room " << c.room;
+        EXPECT_EQ(os.size(), 7u) << "room " << c.room;
+        EXPECT_EQ(os.free(), c.left) << "room " << c.room;
+    }
+}
+
 // The stream has 5 bytes, while 123456.75 needs 12 at default precision: "1234" and a NUL fill the
 // 5, the '#' bytes after them stay as they were, and the position still moves by 12, so current()
 // is 12 − 5 = 7 past end() and free() reports 0 rather than a negative count.
@@ -196,6 +222,17 @@
     os << 1.0f; // past the end there is no room at all, but the advance goes on
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("1234\0###########", 16));
     EXPECT_EQ(os.size(), 19u);
+
+    // Chopped back to the four characters really stored, the stream goes on over the NUL.
+    EXPECT_EQ(os.rchop(15).free(), 1u);
+    os << 'x';
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "1234x" + std::string(11, '#'));
+
+    // clear() gives the whole room back, and the next float is cut by the same rule.
+    EXPECT_EQ(os.clear().free(), 5u);
+    os << 2.5f;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("2.50\0###########", 16));
+    EXPECT_EQ(os.size(), 7u);
 }
 
 // The buffer is filled with '#' first; each output appends exactly its characters with no
@@ -208,6 +245,14 @@
     os << -7 << "ab" << 'c' << 42ull << true;
     os.write_binary(5).write_pad("p", 3, ' ').write_nchars('n', 2);
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), "-7abc42T101p  nn" + std::string(48, '#'));
+
+    // A float is the exception: one NUL follows its text, uncounted, and the next output replaces it.
+    os << 0.5f;
+    EXPECT_EQ(os.size(), 23u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+              "-7abc42T101p  nn0.50000" + std::string(1, '\0') + std::string(40, '#'));
+    os << '!';
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "-7abc42T101p  nn0.50000!" + std::string(40, '#'));
 }
 
 } // namespace
